The desktop and iOS share checks run in one test that loops over both profiles. A wrong number of opened addresses on desktop ends the test before iOS is tried, and a failure does not say which profile it belongs to. Closing the application on a native status is checked only for Android, although the sharing side listens on every system. No message contains characters such as & or #, which would cut an unencoded address short. Each profile should pass or fail by its own name, with these cases covered.

The test for the browser profiles builds a sender for desktop, sends its messages, checks the browser and the native log, and then repeats this for iOS inside the same test body. Both passes share one fixture, so they share one FakeBrowser and one temporary folder. That sharing is why the loop ends by assigning a fresh FakeBrowser and removing native.log by hand. The cleanup has nothing to do with sharing a message. It exists only because two independent checks live in one test.

The loop also hides results. The count of opened addresses is checked with ASSERT_EQ, which is right, because indexing an empty vector afterwards would be undefined behaviour. But ASSERT_EQ returns from the whole test function, so a wrong count in the desktop pass means the iOS pass does not run. The EXPECT_EQ lines do continue after a failure, yet their output is the same for both passes and does not say which profile was active.

A value-parameterised suite fits this problem directly. GoogleTest creates a new fixture object for each parameter, so the browser, the folder and the close counter start empty without any code of mine. The profile becomes part of the test name, and a fatal assertion in one instance leaves the other untouched. The hand-written reset can then go, together with the remark in the fixture that refers to the passes of the profile loop.

I consider keeping the loop and adding SCOPED_TRACE, which would name the profile in the output. It would not help with the ASSERT_EQ that stops the second pass, and the reset lines would have to stay. Two copied TEST_F bodies would separate the profiles, but then the encoded strings would need a shared home or a second copy. Parameters solve both problems with less text.

I want two groups of profiles. MyTweetProfileTest holds what is true on all three profiles, and MyTweetBrowserTest holds what is true only where the share goes through the browser. The second class derives from the first only to reuse the parameter interface. GoogleTest does not run a base fixture's tests again for a derived fixture, so this adds no hidden repetition. The existing MyTweetTest fixture stays the base, and the tests that concern only Android remain plain TEST_F cases on it.

The status test belongs in the wider group. TweetANE is created with the sharing side on every system, and any status notification from the native side is documented as the command to close the application. At present the test builds only an Android sender, so a change that attached the listener on Android alone would go unnoticed. With the profile as a parameter, the same body checks that one status gives a closes count of 1, and that a status raised after the sender is destroyed leaves it at 1.

The messages have a gap as well. The store line already exercises the colon and the slash, and the game texts exercise Korean, brackets and line breaks. Neither text contains an ampersand, an equals sign, a hash, a plus, a percent sign or a question mark. These are the characters that do most harm in a query value: an ampersand starts the next parameter, a hash ends the query, a plus is often read as a space, and a bare percent sign forms a broken escape.

So I take one short text that contains them all, "A&B=C #1 +50%?". Under the rule stated above the test, that only unreserved characters stay, it must appear in the address as A%26B%3DC%20%231%20%2B50%25%3F. If it were inserted without encoding, a server would see the in_msg value stop after the A, and the rest of the message would be lost. I leave out the apostrophe, the parentheses, the asterisk and the exclamation mark, because common encoders disagree on whether those stay, and the comment alone does not settle which rule applies here.

The numbers change accordingly. Today each pass sends two messages and expects opened().size() to be 2, then compares entries 0 and 1. With the extra text, each instance sends three messages and expects three addresses. I take the count from std::size(cases) and compare in a loop over the same array, so the expected count and the comparisons cannot drift from the table. Each comparison also prints its text on failure. Since std::size is declared in the iterator header, I include that header explicitly.

The native log expectation stays exactly "adid_func 2\n" for each browser instance. That line comes from creating the sender, not from sharing, so the third message must not alter it. Beside it I check that neither tweet.txt nor tweet.png exists. The log shows that the tweet call was not made, and the missing files show that its visible effect did not happen either. A small hasFile helper in the fixture keeps those checks readable.

The same text is worth sending on Android, where the requirement is the opposite. There the native side receives plain text, so tweet.txt must contain "A&B=C #1 +50%?" unchanged between the display name and the store line. An encoder moved by mistake into the building of the message would turn the ampersand into %26 in that file. I keep the text in one constant, kAddressText, so both routes are clearly tested with the same input. The log there should read "adid_func 2\ntweet 6\n", and the browser should stay unused.

The test for a share that cannot be made can say a little more too. It already checks that the log has no tweet line and that tweet.png is absent. Its comment promises that everything stays as it was, so I also check that tweet.txt is absent and that no address was opened. The second check matters because a fallback to the browser after a failed native share would otherwise pass unnoticed. I do not extend this test to desktop and iOS: whether a missing picture stops a browser share still has to be checked in the implementation, and I do not want to guess at it.

The instance names need a little care, because GoogleTest accepts only letters, digits and underscores in them, and its default names are plain indices. Device has a profileName function, but a suffix that depends on the class under test seems a poor idea, so profileLabel maps the three enumerators itself. The statement after the switch returns a fallback, which keeps compilers from warning about a missing return value. Both instantiations use the same function, so a profile is labelled the same way in either suite.

The cost is that the names of two tests change, so any filter that selects them by their old full name has to be adapted. The expected strings for the two existing messages stay as they are, and the checks of the count, the addresses, the log and the close counter all remain. Nothing outside the tests has to change, since the new cases rest on behaviour that the headers and the present checks already state. What should hold afterwards is simple: a fault on one profile is reported under that profile's name, and the other profiles still give their own result.

@@ -3,12 +3,14 @@
  * where they come out. Desktop and iOS open a web address that carries the encoded message, while
  * Android goes through the extension, which leaves a log, a text file and a PNG in a temporary
  * folder. A test calls sender() first, because that creates the device and the extension which the
- * rest of the test relies on.
+ * rest of the test relies on. What holds on several profiles is written once and run as a separate
+ * test for each of them, so that a failure names its profile and does not stop the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,8 @@
     ~MyTweetTest() override { std::filesystem::remove_all(folder); }
 
     // The device and the extension stay in the fixture because the returned object is built on
-    // references to them. A second call replaces both, so the earlier sender has to be destroyed
-    // first, as happens at the end of each pass of the profile loop.
+    // references to them. A second call would replace both, so an earlier sender would have to be
+    // destroyed first.
     std::unique_ptr<MyTweet> sender(DeviceProfile profile) {
         device = std::make_unique<Device>(profile);
         extension = std::make_unique<DesktopTweetExtension>(folder);
@@ -48,6 +50,8 @@
                                          [this] { ++closes; });
     }
     std::string nativeLog() { return fileText(folder + "/native.log"); }
+    // Whether the native side has left a file of this name.
+    bool hasFile(const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
 
     std::string folder;
     std::unique_ptr<Device> device;
@@ -58,10 +62,31 @@
     std::shared_ptr<BitmapData> picture = std::make_shared<BitmapData>(6, 4, 0xFF3366CCu);
 };
 
+// The signs in this text have a meaning of their own in a web address. Left as they are, they would
+// end the message early or change it; the native side must get them untouched.
+constexpr const char* kAddressText = "A&B=C #1 +50%?";
+
+// The last part of a test's name, in place of the index of its profile.
+std::string profileLabel(const ::testing::TestParamInfo<DeviceProfile>& info) {
+    switch (info.param) {
+        case DeviceProfile::Desktop: return "Desktop";
+        case DeviceProfile::Ios: return "Ios";
+        case DeviceProfile::Android: return "Android";
+    }
+    return "Unknown";
+}
+
+// What holds on every profile.
+class MyTweetProfileTest : public MyTweetTest, public ::testing::WithParamInterface<DeviceProfile> {};
+
+// What holds on the profiles that share through the browser.
+class MyTweetBrowserTest : public MyTweetProfileTest {};
+
 // The share page's address, byte for byte: the name, the text and the store
 // line, percent-encoded as UTF-8 (line breaks, Korean, the colons and the
-// slashes of the link; only unreserved characters stay).
-TEST_F(MyTweetTest, DesktopAndIosOpenTheSharePageWithTheMessageEncoded) {
+// slashes of the link, the signs of kAddressText; only unreserved characters
+// stay).
+TEST_P(MyTweetBrowserTest, OpensTheSharePageWithTheMessageEncoded) {
     const std::string prefix = "http://127.0.0.1:8080/api_v1/tw_common.php?in_msg=";
     // The carriage return inside the first text stays %0D, while the breaks that join the name,
     // the text and the store line are %0A. The multiplication sign becomes its two UTF-8 bytes,
@@ -77,21 +102,21 @@
         {"루비의 랭크가 3로 올랐습니다.",
          "Tindralis%0A%EB%A3%A8%EB%B9%84%EC%9D%98%20%EB%9E%AD%ED%81%AC%EA%B0%80%203%EB%A1%9C%20%EC%98%AC%EB%9E%90%EC%8A%B5"
          "%EB%8B%88%EB%8B%A4.%0AGooglePlay%3A%20http%3A%2F%2F127.0.0.1%3A8080%2Fkv-tnd"},
+        {kAddressText,
+         "Tindralis%0AA%26B%3DC%20%231%20%2B50%25%3F%0AGooglePlay%3A%20http%3A%2F%2F127.0.0.1%3A8080%2Fkv-tnd"},
     };
-    for (DeviceProfile profile : {DeviceProfile::Desktop, DeviceProfile::Ios}) {
-        std::unique_ptr<MyTweet> tweet = sender(profile);
-        for (const Case& c : cases) tweet->_send_for_image(c.text, picture);
-        ASSERT_EQ(browser.opened().size(), 2u);
-        EXPECT_EQ(browser.opened()[0], prefix + cases[0].encoded);
-        EXPECT_EQ(browser.opened()[1], prefix + cases[1].encoded);
-        // One adid_func line stands against two messages sent, so the shares themselves added
-        // nothing to the log.
-        EXPECT_EQ(nativeLog(), "adid_func 2\n") << "no native share";
-        // Both profiles use the same browser object and folder, so they are emptied here for the
-        // next pass to count from zero.
-        browser = FakeBrowser();
-        std::filesystem::remove(folder + "/native.log");
+    std::unique_ptr<MyTweet> tweet = sender(GetParam());
+    for (const Case& c : cases) tweet->_send_for_image(c.text, picture);
+    // Asserted, because the loop below reads one address for each case.
+    ASSERT_EQ(browser.opened().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(browser.opened()[i], prefix + cases[i].encoded) << cases[i].text;
     }
+    // One adid_func line stands against all the messages sent, so the shares themselves added
+    // nothing to the log.
+    EXPECT_EQ(nativeLog(), "adid_func 2\n") << "no native share";
+    EXPECT_FALSE(hasFile("tweet.txt"));
+    EXPECT_FALSE(hasFile("tweet.png"));
 }
 
 TEST_F(MyTweetTest, AndroidMakesOneNativeTweetWithSixArgumentsAndAValidPng) {
@@ -115,8 +140,19 @@
     EXPECT_EQ(rgba, picture->pixels());
 }
 
-TEST_F(MyTweetTest, AStatusFromTheNativeSideClosesTheApplication) {
+// The text that the browser profiles have to encode goes to the native side as it is.
+TEST_F(MyTweetTest, AndroidSharesTheSignsOfAWebAddressAsPlainText) {
     std::unique_ptr<MyTweet> tweet = sender(DeviceProfile::Android);
+    tweet->_send_for_image(kAddressText, picture);
+    EXPECT_EQ(nativeLog(), "adid_func 2\ntweet 6\n");
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(fileText(folder + "/tweet.txt"),
+              "Tindralis\nA&B=C #1 +50%?\nGooglePlay: http://127.0.0.1:8080/kv-tnd");
+}
+
+// The sharing side listens to the native side on every system, not just where it shares through it.
+TEST_P(MyTweetProfileTest, AStatusFromTheNativeSideClosesTheApplication) {
+    std::unique_ptr<MyTweet> tweet = sender(GetParam());
     extension->raiseStatus("any", "status");
     EXPECT_EQ(closes, 1);
     // Just the sender goes; the extension lives on in the fixture and can raise a second status,
@@ -134,8 +170,16 @@
     // The missing picture and the empty one both stop the share before the native tweet call, so
     // the log has no tweet line.
     EXPECT_EQ(nativeLog(), "adid_func 2\n");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/tweet.png"));
+    EXPECT_FALSE(hasFile("tweet.png"));
+    EXPECT_FALSE(hasFile("tweet.txt"));
+    EXPECT_TRUE(browser.opened().empty()) << "no share through the browser instead";
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MyTweetProfileTest,
+                         ::testing::Values(DeviceProfile::Desktop, DeviceProfile::Ios, DeviceProfile::Android),
+                         profileLabel);
+INSTANTIATE_TEST_SUITE_P(Profiles, MyTweetBrowserTest,
+                         ::testing::Values(DeviceProfile::Desktop, DeviceProfile::Ios), profileLabel);
 
 }  // namespace
 }  // namespace tnd
